The tests for cancelling an entry in a bank's New row with Esc leave two gaps. They start only from a saved document, so a cancel that wrongly cleared the mark of unsaved changes would go unnoticed, and the user could lose work. They also stop at Esc, so nothing shows that the row still accepts an entry afterwards. Please cover a document with unsaved changes on both radio models. For each LMR bank type, also cover typing the entry, cancelling it, and typing it again until it makes exactly one channel with the right value.

The Esc test for the New row runs one table of cases, and each case sets the document up in the same way. It gives the bank under test one channel, gives the next bank one channel with a frequency, packs the image, calls `MarkSaved` and opens the bank's page. At the end it expects the memory to equal the copy taken before the key, and it expects `IsModified()` to be false.

That last expectation is weaker than it looks. Because every case starts from a saved document, false is both the state before the key and the state that a careless implementation would force. If Esc simply cleared the flag, all six cases would still pass. The main object offers `RestoreModified`, which puts the flag back as it was before the entry. A case that starts with the flag set is what tells "put back" from "cleared".

The consequence for a user is serious. Someone changes a few channels, types a digit into the New row by mistake and presses Esc. If the flag were lost there, the program could treat the document as saved and not offer to save it. I have no sign that this happens today. The point is that the present checks would not catch it if it did.

The second gap is what follows the cancel. The test checks the New row, the counts and the image right after Esc and then moves on to the next case. The sheet keeps state for an open entry, namely the item that the key made and the earlier modified flag. Stale state of that kind would show only in the next entry. A user who presses Esc usually does so in order to type something else, so this is the ordinary continuation.

For the modified flag I give the local `Case` an `unsaved` member that defaults to false, and I add three rows that set it: LMR conventional, LMR LTR and PMR conventional. The existing six rows keep their meaning without being touched. I considered running every row in both states, but that doubles the number of program starts and the flag is probably handled independently of the bank type. Both models and one trunking type seem enough.

The flag itself is set with `MarkModified` straight after `MarkSaved`. A real edit of some other channel would also work, but it would bring more of the program into the setup and would change the image that the test compares. The main object keeps a document modified until it is saved, loaded or replaced, so the flag should survive the opening of the page. I still assert `IsModified()` against `c.unsaved` before the key is typed, so that a wrong starting state is reported as such and not as a fault of Esc.

Take the row for LMR conventional with unsaved changes. Before the key the flag is true and the bank holds one channel. After "7" the count is 2, and after Esc it is 1 again with the image equal to `before`. The present closing check, `EXPECT_FALSE(Main().IsModified())`, cannot serve this row, because the correct answer here is true. Comparing with `c.unsaved` gives true for this row and false for the six original ones, so nothing is loosened for those.

The retyping deserves a test of its own, because it needs to know what a correct entry is for each bank type. The test of a key typed into an empty channel row already has that knowledge in a local table: the entry column, the typed text, a function that reads the value from the channel, and the expected value. I lift that table to the top of the anonymous namespace as `kBankTypeEntries`, with the same four rows. Copying it would leave two lists to keep in step whenever a bank type is added.

Both Esc tests also need the same starting document, so the setup becomes a fixture helper, `OpenBankBeforeAnother`. It takes the model type, the bank, the function that sets the bank's type, and whether the document has unsaved changes. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing a series of misleading failures.

The new test types the complete entry and cancels it twice before the final attempt. One cancel shows that a second entry can open. Two show that the state after a cancelled retry is as clean as after the first cancel. Each attempt clicks the name cell first, as the existing test does, so the key must again be sent on to the entry column of the bank type. After each Esc the count has to be 1, the row has to read "New", and the document has to be unmodified.

For the conventional row, the final "146.05" followed by Return must leave 146050000 in channel index 1, while the frequency 151625000 of the next bank's channel moves from index 1 to index 2. For the LTR row the typed "7" must give a `GrpRxId` of 7 at index 1. In both cases the bank count goes from 1 to 2 and the next bank's count stays at 1. Today no step follows the cancel in the Esc test, so these values are not checked there for an entry typed after the cancel.

The channel of the next bank is the most useful witness. If a cancelled attempt left a channel behind, that frequency would sit one index too high, and the count of the bank under test would be off as well. The row checks complete this: the row reads "2-  2", the one below reads "New", and the grid has exactly one row more than at the start. The row count guards against a sheet that redraws correct texts but keeps a surplus row.

I limit the retyping to the LMR bank types. For those the table states both the entry column and the stored value, so the expectations are exact. For the two PMR cases I would have to assume which column the sheet chooses and what a typed value becomes there, and a weaker check of the count alone would add little. The PMR model does gain the unsaved case in the Esc test.

The comment above the Esc test says that a document unchanged before the key is unchanged after it. With the new rows that covers only half of what is checked, so it has to say that the modified state is as it was. The comment about the two banks and the channel that is pushed up moves to the helper, where that arrangement is now made. The test of the key sent to the entry column keeps its steps and checks, and its loop merely reads the shared table.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// A bank type of the LMR model with an entry that makes a channel in a bank
+// of that type: the column the entry goes to, the text typed, and the value
+// the channel then holds.
+struct BankTypeEntry {
+    const char* what;
+    bool (*setType)(int bank, int on);  // null: conventional
+    int entry;
+    const char* typed;
+    uint32_t (*made)(const datCh& ch);
+    uint32_t expected;
+};
+const BankTypeEntry kBankTypeEntries[] = {
+    {"LTR", SetLtrBank, CL_Grp_RxId, "7", [](const datCh& ch) { return uint32_t(ch.GrpRxId); }, 7},
+    {"ZEPH", SetZephBank, CL_Mch_ZEPH_Unit_Dec, "7", [](const datCh& ch) { return uint32_t(ch.ZephUnit); }, 7},
+    {"multisite", SetMultisiteBank, CL_Mch_Multisite_Unit_Dec, "7",
+     [](const datCh& ch) { return uint32_t(ch.ZephUnit); }, 7},
+    {"conventional", nullptr, CL_Mch_FreqR, "146.05", [](const datCh& ch) { return uint32_t(ch.RxFreq); }, 146050000},
+};
+
 class BankEditing : public apptest::ProgramFixture {
 protected:
     int ColumnOf(int label)
@@ -47,6 +66,29 @@
         const std::string& text = Sheet().TitleLabel()->Caption();
         const size_t dash = text.rfind("- ");
         return dash == std::string::npos ? -1 : std::atoi(text.c_str() + dash + 2);
+    }
+    // Opens the page of a bank of the type (null: conventional) in a new
+    // document, saved or with unsaved changes. The bank holds channel 0, the
+    // next bank channel 1 with the frequency kNextFreq: a channel made in the
+    // bank's New row pushes the next bank's channel up one place.
+    static constexpr uint32_t kNextFreq = 151625000;
+    void OpenBankBeforeAnother(int modelType, int bank, bool (*setType)(int bank, int on), bool unsaved)
+    {
+        StartModel(modelType, false, false);
+        Form().SetClientSize(1000, 420);
+        if (setType) {
+            ASSERT_TRUE(setType(bank, 1));
+        }
+        SetBankChannelCount(bank, 1);
+        SetBankChannelCount(bank + 1, 1);
+        datCh next(&Main().CurrentImage());
+        next.Unpack(MchRecordKind(), 1);
+        next.RxFreq = next.TxFreq = kNextFreq;
+        next.Pack(MchRecordKind(), 1);
+        Main().Pack(Main().CurrentImage());
+        Main().MarkSaved();
+        if (unsaved) Main().MarkModified();
+        OpenPage(ProgramBankSheets(modelType)[bank]);
     }
 };
 
@@ -100,25 +142,10 @@
 // typed. On an LTR bank that column lies far to the right of the name.
 TEST_F(BankEditing, AKeyTypedIntoAnEmptyChannelRowIsEditedInTheEntryColumnOfTheBankType)
 {
-    struct Case {
-        const char* what;
-        bool (*setType)(int bank, int on);  // null: conventional
-        int entry;
-        const char* typed;
-        uint32_t (*made)(const datCh& ch);
-        uint32_t expected;
-    };
-    const Case cases[] = {
-        {"LTR", SetLtrBank, CL_Grp_RxId, "7", [](const datCh& ch) { return uint32_t(ch.GrpRxId); }, 7},
-        {"ZEPH", SetZephBank, CL_Mch_ZEPH_Unit_Dec, "7", [](const datCh& ch) { return uint32_t(ch.ZephUnit); }, 7},
-        {"multisite", SetMultisiteBank, CL_Mch_Multisite_Unit_Dec, "7",
-         [](const datCh& ch) { return uint32_t(ch.ZephUnit); }, 7},
-        {"conventional", nullptr, CL_Mch_FreqR, "146.05", [](const datCh& ch) { return uint32_t(ch.RxFreq); }, 146050000},
-    };
     // Bank 2, whose first channel 2-1 is channel 0: either a channel of the
     // bank with nothing in it yet, or the New row of the empty bank.
     constexpr int kBank = 1;
-    for (const Case& c : cases) {
+    for (const BankTypeEntry& c : kBankTypeEntries) {
         for (const bool emptyBank : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (emptyBank ? ", New row" : ", empty channel"));
             StartModel(indMain::ModelTypeLmr, false, false);
@@ -166,8 +193,8 @@
 
 // Esc in the editor that a key typed into the New row opened cancels the
 // entry and takes back the channel the key made: the row is the New row
-// again, the banks hold what they held, the memory is as it was and a
-// document that was unchanged before the key is unchanged after it. The key
+// again, the banks hold what they held, the memory is as it was and the
+// document is modified after it just when it was before the key. The key
 // goes to the name column, from where the sheet sends it on to the column
 // that makes a channel of the bank's type.
 TEST_F(BankEditing, EscInTheFirstEntryOfTheNewRowTakesBackTheChannelTheKeyMade)
@@ -176,6 +203,7 @@
         const char* what;
         int modelType;
         bool (*setType)(int bank, int on);  // null: conventional
+        bool unsaved = false;               // the document has unsaved changes
     };
     const Case cases[] = {
         {"LMR conventional", indMain::ModelTypeLmr, nullptr},
@@ -184,26 +212,15 @@
         {"LMR multisite", indMain::ModelTypeLmr, SetMultisiteBank},
         {"PMR conventional", indMain::ModelTypePmr, nullptr},
         {"PMR vote zone", indMain::ModelTypePmr, SetVoteZoneBank},
-    };
-    // Bank 2 holds channel 0, bank 3 channel 1 with a frequency: the channel
-    // the key makes in bank 2 pushes bank 3's channel up one place.
+        {"LMR conventional, unsaved changes", indMain::ModelTypeLmr, nullptr, true},
+        {"LMR LTR, unsaved changes", indMain::ModelTypeLmr, SetLtrBank, true},
+        {"PMR conventional, unsaved changes", indMain::ModelTypePmr, nullptr, true},
+    };
     constexpr int kBank = 1, kNewRowIndex = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartModel(c.modelType, false, false);
-        Form().SetClientSize(1000, 420);
-        if (c.setType) {
-            ASSERT_TRUE(c.setType(kBank, 1));
-        }
-        SetBankChannelCount(kBank, 1);
-        SetBankChannelCount(kBank + 1, 1);
-        datCh next(&Main().CurrentImage());
-        next.Unpack(MchRecordKind(), 1);
-        next.RxFreq = next.TxFreq = 151625000;
-        next.Pack(MchRecordKind(), 1);
-        Main().Pack(Main().CurrentImage());
-        Main().MarkSaved();
-        OpenPage(ProgramBankSheets(c.modelType)[kBank]);
+        ASSERT_NO_FATAL_FAILURE(OpenBankBeforeAnother(c.modelType, kBank, c.setType, c.unsaved));
+        ASSERT_EQ(Main().IsModified(), c.unsaved);
         int nameCol = 0, row = 0;
         ASSERT_TRUE(FindCell(CL_Mch_Text, kNewRowIndex, nameCol, row));
         ASSERT_EQ(CellText(0, row), "New");
@@ -230,7 +247,7 @@
         EXPECT_EQ(Grid().Col(), entryCol);
         EXPECT_EQ(Grid().Row(), row);
         EXPECT_TRUE(Main().CurrentImage().Equals(before)) << "the memory is not as it was";
-        EXPECT_FALSE(Main().IsModified());
+        EXPECT_EQ(Main().IsModified(), c.unsaved);
         EXPECT_TRUE(BoxTexts().empty());
     }
 }
@@ -287,6 +304,62 @@
         EXPECT_EQ(ch.Unpack(MchRecordKind(), kNewRowIndex).RxFreq, 146050000u);
         EXPECT_EQ(BankChannelCount(kBank), 2);
         EXPECT_EQ(CellText(0, row), "2-  2");
+        EXPECT_TRUE(Main().IsModified());
+        EXPECT_TRUE(BoxTexts().empty());
+    }
+}
+
+// The New row that Esc gave back takes an entry as it did the first time:
+// typed and cancelled twice, then typed once more and entered, the entry
+// makes one channel of the bank with what was typed, and the next bank's
+// channel moves up by that one place.
+TEST_F(BankEditing, AnEntryTypedAgainAfterEscMakesOneChannelOfTheBankType)
+{
+    constexpr int kBank = 1, kNewRowIndex = 1;
+    for (const BankTypeEntry& c : kBankTypeEntries) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenBankBeforeAnother(indMain::ModelTypeLmr, kBank, c.setType, false));
+        int nameCol = 0, row = 0;
+        ASSERT_TRUE(FindCell(CL_Mch_Text, kNewRowIndex, nameCol, row));
+        const int entryCol = ColumnOf(c.entry);
+        ASSERT_GE(entryCol, 0);
+        const int rows = Grid().RowCount();
+        const auto typeEntry = [&] {
+            ClickCell(nameCol, row);
+            Wait();
+            plat::TypeText(Form(), c.typed);
+            Wait();
+            const plat::Memo* editor = Sheet().InlineEditor();
+            ASSERT_NE(editor, nullptr) << "the typed key opened no editor";
+            ASSERT_TRUE(editor->Visible());
+            EXPECT_EQ(editor->RawText(), c.typed);
+            EXPECT_EQ(Grid().Col(), entryCol);
+            EXPECT_EQ(Grid().Row(), row);
+            EXPECT_EQ(BankChannelCount(kBank), 2);
+        };
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("cancelled attempt " + std::to_string(attempt));
+            ASSERT_NO_FATAL_FAILURE(typeEntry());
+            plat::SendKey(Form(), plat::VK_ESCAPE);
+            Wait();
+            EXPECT_FALSE(Sheet().InlineEditor()->Visible());
+            EXPECT_EQ(BankChannelCount(kBank), 1);
+            EXPECT_EQ(CellText(0, row), "New");
+            EXPECT_FALSE(Main().IsModified());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(typeEntry());
+        plat::SendKey(Form(), plat::VK_RETURN);
+        Wait();
+        datCh ch(&Main().CurrentImage());
+        EXPECT_EQ(c.made(ch.Unpack(MchRecordKind(), kNewRowIndex)), c.expected);
+        EXPECT_EQ(ch.Unpack(MchRecordKind(), kNewRowIndex + 1).RxFreq, kNextFreq);
+        EXPECT_EQ(BankChannelCount(kBank), 2);
+        EXPECT_EQ(BankChannelCount(kBank + 1), 1);
+        EXPECT_EQ(Grid().RowCount(), rows + 1);
+        EXPECT_EQ(CellText(0, row), "2-  2");
+        EXPECT_EQ(CellText(0, row + 1), "New");
         EXPECT_TRUE(Main().IsModified());
         EXPECT_TRUE(BoxTexts().empty());
     }
